Several playing tests accept output that is plainly broken. The click test only limits how far samples may jump, so a steal that fades the sound out, or turns it into NaN, still passes. The released-note test is content with any sound at all before the release. The ignored-controller cases look only at the last half second, so a dropout before it goes unseen. These three tests should fail on non-finite output and when held notes stop sounding part way, while still requiring the same smoothness and the same final silence.

The click test puts only an upper bound on the largest step between neighbouring samples, and a missing sound satisfies an upper bound perfectly. `ASSERT_GT (steady, 0.0f)` guards the reference span from 2.1 to 2.5 seconds, but nothing requires any sound once the steals begin at 2.5 seconds. A steal that fades all voices away therefore counts as a very smooth steal.

NaN slips through the same way. `maxJump` folds each step with `std::max (m, ...)`, and a comparison with NaN is false, so `m` keeps its old value. Suppose `steady` is 0.02, which makes the bound 0.03. If every sample from 2.5 seconds onward is NaN, `maxJump` returns 0 for that span, and 0 is within 0.03. With an explicit finiteness check on the whole render, that same output fails.

The released-note test has a milder form of the problem. `chord ({ 60 }, 1.0)` holds the note for one second, and the present check asks for a magnitude above zero over the first 48000 samples taken together. A voice that sounds for 100 ms and then dies satisfies it, and the silence check at 5.5 seconds is then satisfied for the wrong reason. Checking the samples from 0 to 24000 and from 24000 to 48000 separately makes that voice fail at 0.5 seconds.

In the controller test, one expression serves both kinds of case: whether the magnitude of the last half second equals zero must match `c.stops`. For a controller that is ignored, this only says that something nonzero comes out between 5.5 and 6 seconds. Take controller 64 on channel 1, sent at 0.5 seconds. If it muted the chord from 1 to 3 seconds and the sound then came back, the comparison would give false, `c.stops` is false, and the case would pass. A NaN magnitude also compares unequal to zero, so it would read as a chord that still sounds. I split the two outcomes: a stopping case still demands exact silence at the end, and an ignored one demands sound in each half second from 0.5 to 6 seconds.

Both gaps in time need the same question answered, so I add one file-local function, `soundsThroughout`, which walks a span in half-second steps and returns a `testing::AssertionResult`. That return type lets the failure text name the second at which the sound is missing, which a plain `bool` would not. It stays in this file because only these tests use it. The finiteness check stays separate at each test, since the stopping cases need it as well and a silence check should not depend on how `getMagnitude` treats NaN.

I choose half a second as the step deliberately. The controller test already expects sound within the first 24000 samples, so the first step asks nothing new of the attack or of any latency. A shorter step would notice shorter dropouts, but it would also add an assumption about how soon the first note becomes audible. A gap that does not fill one whole step can therefore still pass, and I accept that for a check about held notes dying.

I consider comparing an ignored-controller render sample by sample with one that has no controller, because the comment says such controllers must change nothing. That would be the stricter test, but it rests on two plug-in instances producing identical output, and that still has to be checked: free-running phases or noise would break it. A level tolerance would need a number that I have no basis for. Continuous sound is the part that I can require safely, and the comment now says that this is what the test looks at.

The new expectations should hold for a healthy plug-in. The ignored cases already require the held chord to be audible at 5.5 seconds, so asking for sound in the half seconds before that is consistent with them. In the click test the notes have no note-offs, so something should be audible from 0 to 4 seconds. The spans are all multiples of half a second, as the function requires, and no step ends past the length asked of `render`.

The existing limits stay as strict as they are. Both `maxJump` comparisons keep the factor 1.5, and the released note and the stopping controllers must still reach a magnitude of exactly 0.0f in the final half second. In the released-note test the single check over one second gives way to the stricter pair of half seconds. What the tests newly pin down is that quiet or smooth output counts only when it is finite and when the held notes are really there.

@@ -1,4 +1,17 @@
 #include "HostFixture.h"
+
+// Whether every half second between `from` and `to` holds some sound. Both are
+// in seconds and multiples of 0.5. One magnitude over the whole span would hide
+// a voice that dies early or drops out for a while.
+static testing::AssertionResult soundsThroughout (const juce::AudioBuffer<float>& audio, double from, double to)
+{
+    const int step = 24000;
+    const int end = (int) (to * 48000);
+    for (int start = (int) (from * 48000); start < end; start += step)
+        if (! (audio.getMagnitude (start, step) > 0.0f))
+            return testing::AssertionFailure() << "no sound in the half second from " << start / 48000.0 << " s";
+    return testing::AssertionSuccess();
+}
 
 TEST (Playing, DemoPhraseAndChordSoundCleanly)
 {
@@ -22,6 +35,7 @@
 
 // Note starts and voice steals may not jump further than the sound itself
 // does once it is playing: gain ramps and envelopes keep them smooth.
+// Silence and NaN take no steps either, so the sound must also be there.
 TEST (Playing, NoteStartsAndStealsDoNotClick)
 {
     auto host = loadPlugin();
@@ -34,11 +48,14 @@
         seq.addEvent (juce::MidiMessage::noteOn (1, 50 + 3 * k, 0.8f), 2.5 + 0.25 * k);
     seq.sort();
     auto audio = host->render (seq, 4.0);
+    // maxJump passes over NaN, so this has to be settled first
+    ASSERT_TRUE (measureLevels (audio).finite);
     const int rate = 48000;
     const float steady = maxJump (audio, (int) (2.1 * rate), (int) (2.5 * rate));
     ASSERT_GT (steady, 0.0f);
     EXPECT_LE (maxJump (audio, 0, (int) (2.1 * rate)), steady * 1.5f);
     EXPECT_LE (maxJump (audio, (int) (2.5 * rate), 4 * rate), steady * 1.5f);
+    EXPECT_TRUE (soundsThroughout (audio, 0.0, 4.0)) << "notes are held to the end";
 }
 
 TEST (Playing, AReleasedNoteFallsToSilence)
@@ -46,14 +63,17 @@
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
     auto audio = host->render (chord ({ 60 }, 1.0), 6.0);
-    EXPECT_GT (audio.getMagnitude (0, 48000), 0.0f);
+    EXPECT_TRUE (measureLevels (audio).finite);
+    // the release has to end the note, not a voice that died while it was held
+    EXPECT_TRUE (soundsThroughout (audio, 0.0, 1.0));
     // once the voice sleeps nothing reaches the output at all
     EXPECT_EQ (audio.getMagnitude ((int) (5.5 * 48000), (int) (0.5 * 48000)), 0.0f);
 }
 
 // VST3 brings controllers as parameters: all sound off and all notes off must
 // still arrive on any channel, and the controllers the processor ignores
-// (sharing one parameter) must change nothing.
+// (sharing one parameter) must change nothing: the held chord sounds on
+// without a gap, not just at the end.
 TEST (Playing, OnlyAllSoundOffAndAllNotesOffStopHeldNotes)
 {
     struct Case { int channel, controller; bool stops; };
@@ -68,7 +88,15 @@
         seq.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, 127), 0.5);
         seq.sort();
         auto audio = host->render (seq, 6.0);
+        EXPECT_TRUE (measureLevels (audio).finite);
         EXPECT_GT (audio.getMagnitude (0, 24000), 0.0f);
-        EXPECT_EQ (audio.getMagnitude ((int) (5.5 * 48000), (int) (0.5 * 48000)) == 0.0f, c.stops);
+        if (c.stops)
+        {
+            EXPECT_EQ (audio.getMagnitude ((int) (5.5 * 48000), (int) (0.5 * 48000)), 0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (soundsThroughout (audio, 0.5, 6.0));
+        }
     }
 }
